The service tests leave several behaviours of the calibration and decoder code unpinned. A completed write to the radio is untested, although reading and failed transfers are covered. Calibration fields and switches are not checked for leaving neighbouring bits alone, and storing a decoder value is tested directly only for indexes outside the records. The squelch layout is computed for unusual working bands, but the dialog is not shown to store its cells accordingly. Please cover these cases, so that a mistake which overwrites unrelated calibration data is caught. The existing checks stay, and the program itself does not change.

The service code edits bytes that decide how a radio behaves, so the worst mistake it can make is to change a byte or a bit that belongs to something else. The slots of `TestService` cover layouts, number texts, field encodings, reads and failed transfers. What I miss is a direct statement that a store touches its own bits and leaves the rest alone, and a test in which a write to the radio succeeds.

The clearest gap is in `decoderValues`. It calls `StoreDecoderValue` with -1 and with `kDecoderValueCount`, then checks that the image is still all zero. That pins the refusal, but a function that stored nothing for any index would pass too. The comment refers to a golden file for the records' bytes, which is a useful check, but it goes through the dialog and does not name the faulty function when it fails.

I extend that test with one store per valid index. The header describes a record as two tag bytes followed by the value, high byte first, at `kDecoderRegion` plus four times the index. So for index 3 the value is 0xA1B3 and the record starts at 0x3E0C: the tag takes 0x3E0C and 0x3E0D, 0xA1 goes to 0x3E0E and 0xB3 to 0x3E0F. I build an expected image from those four bytes and compare whole images, so a stray write anywhere fails. The tags come from `DecoderValues()`, because repeating them here would duplicate what the golden file already pins.

For the calibration fields, the end of `fieldEncodings` puts bytes into an image and checks the loaded number. That exercises loading only. I want the store direction for each field in the table, at both ends of its range. After a store, `LoadCalibrationField` must return the same value; then I put the field's own bits back to the background and require the image to equal the untouched one.

Putting the bits back avoids writing a second encoder in the test. A `Bits` field occupies `width` bits from `shift` in one byte, so `SetBits` restores it. The `Word` and `Deviation` encodings are both 16 bits wide, so filling two bytes restores them. A test that computed the expected bytes itself would repeat the encoding rules, and it could then share a misunderstanding with the code it checks.

The background matters. On an all-zero image, a store that wrongly clears its neighbours goes unnoticed, and on an all-0xFF image a store that wrongly sets them does. I therefore run each case on 0x00 and on 0xFF. With a field of four bits at shift 0 on an erased byte, storing 5 should give 0xF5; a store that overwrote the whole byte would give 0x05, and the comparison after restoring the low four bits would still see 0x0F instead of 0xFF.

The switches need the same treatment plus their polarity. The declaration says that a switch is one bit and that an inverted switch is checked when its bit is clear. So the loaded state on a uniform image must be the background bit compared unequal with `inverted`, and after a store the raw bit must be `checked != s.inverted`. Checking the raw bit as well as the loaded state is deliberate: if load and store both ignored `inverted`, the round trip alone would agree with itself.

The layout test in `grids` shows which addresses `SetupGrids` returns, for example 3f06 and 3f09 first when band A is 220-260 and band B is 136-174. It does not show that the dialog uses them when it stores. I add a test that constructs the dialog for five pairs of working bands, numbers the squelch cells from 1, closes the dialog and compares the 18 bytes from 0x3F00.

With 220-260 and 136-174 the numbers 1 to 6 must land at 0x3F06 and 7 to 12 at 0x3F00, while the six bytes from 0x3F0C keep the fill value 0x55. With 136-150 and 150-174 there is a single band of two rows, so 1 to 6 land at 0x3F00 and the other twelve bytes stay 0x55. The fill value lies inside the squelch range and outside the numbers typed, so a misplaced store is easy to recognise. I keep this to the squelch grid because its addresses already stand in the layout test, and I can give the expected bytes as literals.

That test needs limits built from whole MHz, which `grids` does inline and `readFromRadio` does by assigning 10 Hz numbers. A third copy would be awkward, so I move the conversion into a small helper and use it in all of them. For `readFromRadio` the values do not change: 136, 150, 150 and 174 MHz become 13600000, 15000000, 15000000 and 17400000, and the first is exactly the default `low[0]` that the present code relies on silently.

The completed write uses the simulated radio without a fault. The radio's memory from 0x3E00 to 0x3F7F holds 0x77, which makes it different from the image. I set one squelch cell to 7 and edit 1213 to 9, then click the write button. With 0xF3 stored at 0x3F20 beforehand, the image must hold 0xF9 there, so the control is stored and the upper nibble survives. Then the radio's 0xA0 bytes from 0x3ED0 must match the image, and the bytes on both sides of that region must still be 0x77.

The decoder dialog gets the same check for its 0x30 bytes from 0x3E00, with the bytes just after them untouched. The simulator serves the line on its own thread, so I compare its memory with `QTRY_COMPARE` for the regions that should change, instead of assuming that the last block is in place the moment the click returns. The neighbouring bytes are compared afterwards, when the region has arrived.

I do not pin the text of the success message, because this test is about the bytes. I only require that the communication error message does not appear, which is the text `failedTransfers` expects when the line fails. The comment above `decoderValues` has to change along with the test, since it would otherwise describe only the refused indexes. Nothing outside the tests is affected.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// Working bands from whole MHz: A low, A high, B low, B high.
+BandLimits MhzBands(const std::array<int, 4>& mhz) {
+    BandLimits bands;
+    for (int band = 0; band < 2; ++band) {
+        bands.low[band] = mhz[2 * band] * 100000;
+        bands.high[band] = mhz[2 * band + 1] * 100000;
+    }
+    return bands;
+}
+
+// An image that holds `value` in every byte.
+MemoryImage FilledImage(uint8_t value) {
+    MemoryImage image;
+    image.FillAll(value);
+    return image;
+}
+
 // A left click on a data cell (rows and columns from 1) opens its editor.
 CSpinEdit* ClickCell(CParameterAdjustDlg& dialog, int grid, int row, int column) {
     QTableWidget* table = dialog.Grid(grid);
@@ -70,12 +87,16 @@
     void numberText();
     void fieldsFitTheirRegion();
     void fieldEncodings();
+    void fieldsKeepTheirNeighbours();
+    void switchEncodings();
     void decoderValues();
     void password();
     void erasedImage();
+    void squelchCellsFollowTheBands();
     void everyFieldAndCellToItsPlace();
     void everyCloseStores();
     void readFromRadio();
+    void writeToRadio();
     void failedTransfers();
     void decoderValuesToTheirPlace();
     void serviceModeOpensOnce();
@@ -93,12 +114,7 @@
         {{100, 120, 300, 350}, "100-350@3f00 100-350@3f03"}, // neither: band 0
     };
     for (const auto& [mhz, squelchRows] : rows) {
-        BandLimits bands;
-        for (int band = 0; band < 2; ++band) {
-            bands.low[band] = mhz[2 * band] * 100000;
-            bands.high[band] = mhz[2 * band + 1] * 100000;
-        }
-        const CalibrationLayout layout = SetupGrids(bands);
+        const CalibrationLayout layout = SetupGrids(MhzBands(mhz));
         QStringList squelch;
         for (const CalibrationGridLine& line : layout.grids[kSquelchGrid].lines)
             squelch << Q(line.bandLabel) + '@' + QString::number(line.address, 16);
@@ -171,12 +187,60 @@
     }
 }
 
-// An index outside the records stores nothing; the golden file pins the records' bytes.
+// Each field takes both ends of its range on cleared and on erased bytes and changes no bit
+// beside its own: with its own bits put back the image is as it was.
+void TestService::fieldsKeepTheirNeighbours() {
+    for (const uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const MemoryImage untouched = FilledImage(background);
+        for (const CalibrationField& f : CalibrationFields())
+            for (int value : {f.minimum, f.maximum}) {
+                MemoryImage image = untouched;
+                StoreCalibrationField(image, f, value);
+                QCOMPARE(LoadCalibrationField(image, f), value);
+                if (f.encoding == CalibrationEncoding::Bits)
+                    image.SetBits(f.offset, f.shift, f.width, background);
+                else
+                    image.Fill(f.offset, 2, background);
+                QVERIFY2(image == untouched, qPrintable(QString::number(f.id)));
+            }
+    }
+}
+
+// A switch is its one bit, an inverted one checked while the bit is clear.
+void TestService::switchEncodings() {
+    for (const uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const MemoryImage untouched = FilledImage(background);
+        for (const CalibrationSwitch& s : CalibrationSwitches()) {
+            QCOMPARE(LoadCalibrationSwitch(untouched, s), (background != 0) != s.inverted);
+            for (bool checked : {false, true}) {
+                MemoryImage image = untouched;
+                StoreCalibrationSwitch(image, s, checked);
+                QCOMPARE(image.Bit(s.offset, s.bit), checked != s.inverted);
+                QCOMPARE(LoadCalibrationSwitch(image, s), checked);
+                image.SetBit(s.offset, s.bit, background != 0);
+                QVERIFY2(image == untouched, qPrintable(QString::number(s.id)));
+            }
+        }
+    }
+}
+
+// An index outside the records stores nothing; one inside writes its record's tag and the
+// value, high byte first, and no other byte. The golden file pins the tags.
 void TestService::decoderValues() {
     MemoryImage image;
     for (int index : {-1, kDecoderValueCount})
         StoreDecoderValue(image, index, 0xABCD);
     QVERIFY(image == MemoryImage());
+    for (int index = 0; index < kDecoderValueCount; ++index) {
+        const auto& tag = DecoderValues()[index].tag;
+        const uint16_t value = static_cast<uint16_t>(0xA1B0 + index);
+        const uint8_t record[] = {tag[0], tag[1], 0xA1, static_cast<uint8_t>(0xB0 + index)};
+        MemoryImage stored, expected;
+        expected.Write(kDecoderRegion + 4 * index, record);
+        StoreDecoderValue(stored, index, value);
+        QVERIFY2(stored == expected, qPrintable(QString::number(index)));
+        QCOMPARE(LoadDecoderValue(stored, index), value);
+    }
 }
 
 void TestService::password() {
@@ -204,6 +268,30 @@
     QCOMPARE(ImageBytes(g_image, 0x3F00, 3), Hex("000000"));
     QCOMPARE(ImageBytes(g_image, 0x3F06, 3), Hex("ffffff"));
     QCOMPARE(int(g_image.Byte(0x3F12)), 255);
+}
+
+// The squelch cells, numbered from 1, are stored in the calibration bands that the working
+// bands select; the rows of the other calibration bands keep their bytes.
+void TestService::squelchCellsFollowTheBands() {
+    // Working bands in MHz, the six squelch rows from 3f00 after the dialog closed.
+    const std::pair<std::array<int, 4>, const char*> rows[] = {
+        {{136, 174, 400, 480}, "010203 040506 555555 555555 070809 0a0b0c"},
+        {{220, 260, 136, 174}, "070809 0a0b0c 010203 040506 555555 555555"},
+        {{136, 150, 150, 174}, "010203 040506 555555 555555 555555 555555"},
+        {{100, 120, 400, 480}, "555555 555555 555555 555555 010203 040506"},
+        {{200, 250, 300, 350}, "555555 555555 010203 040506 555555 555555"},
+    };
+    for (const auto& [mhz, bytes] : rows) {
+        g_bandLimits = MhzBands(mhz);
+        g_image.Fill(0x3F00, 18, 0x55);
+        CParameterAdjustDlg dialog(nullptr, g_image, g_bandLimits);
+        int number = 0;
+        for (int row = 1; row <= dialog.Grid(kSquelchGrid)->rowCount(); ++row)
+            for (int column = 1; column <= 3; ++column)
+                dialog.SetCellText(kSquelchGrid, row, column, QString::number(++number));
+        dialog.reject();
+        QCOMPARE(ImageBytes(g_image, 0x3F00, 18), Hex(bytes));
+    }
 }
 
 // Every labelled edit typed, check boxes clicked and every grid cell typed, the dialog
@@ -280,10 +368,7 @@
     SimulatedRadio radio(radioMemory);
     QVERIFY(radio.Start(home));
     // The image's band block says single band; the working limits still say dual band.
-    BandLimits single;
-    single.high[0] = single.low[1] = 15000000;
-    single.high[1] = 17400000;
-    StoreBandLimitsToImage(single, g_image);
+    StoreBandLimitsToImage(MhzBands({136, 150, 150, 174}), g_image);
     CParameterAdjustDlg dialog(nullptr, g_image, g_bandLimits);
     QCOMPARE(dialog.Grid(kSquelchGrid)->rowCount(), 4);
     QTest::mouseClick(dialog.ReadButton(), Qt::LeftButton);
@@ -301,6 +386,36 @@
     QCOMPARE(ImageBytes(g_image, 0x3E00, 0x30), ImageBytes(radioMemory, 0x3E00, 0x30));
     const int value = radioMemory.Byte(0x3E06) << 8 | radioMemory.Byte(0x3E07);
     QCOMPARE(decoder.Edit(1)->Text(), QString::number(value, 16));
+}
+
+// A completed write stores the controls and brings the dialog's own region into the radio;
+// the radio's bytes next to the region stay.
+void TestService::writeToRadio() {
+    TestHome home;
+    AutoResponder answers;
+    MemoryImage radioMemory;
+    radioMemory.Fill(0x3E00, 0x180, 0x77);
+    SimulatedRadio radio(radioMemory);
+    QVERIFY(radio.Start(home));
+    g_image.SetByte(0x3F20, 0xF3);
+    CParameterAdjustDlg dialog(nullptr, g_image, g_bandLimits);
+    dialog.SetCellText(kSquelchGrid, 1, 1, "7");
+    dialog.Edit(1213)->SetNumber(9);
+    QTest::mouseClick(dialog.WriteButton(), Qt::LeftButton);
+    QCOMPARE(int(g_image.Byte(0x3F00)), 7);
+    QCOMPARE(int(g_image.Byte(0x3F20)), 0xF9);
+    QTRY_COMPARE(ImageBytes(radio.simulator.Memory(), 0x3ED0, 0xA0),
+                 ImageBytes(g_image, 0x3ED0, 0xA0));
+    QCOMPARE(ImageBytes(radio.simulator.Memory(), 0x3E00, 0xD0), QByteArray(0xD0, 0x77));
+    QCOMPARE(ImageBytes(radio.simulator.Memory(), 0x3F70, 0x10), QByteArray(0x10, 0x77));
+    CDtmfDecoderInitDlg decoder(nullptr, g_image);
+    decoder.Edit(1)->SetText("abcd");
+    QTest::mouseClick(decoder.WriteButton(), Qt::LeftButton);
+    QCOMPARE(ImageBytes(g_image, 0x3E06, 2), Hex("abcd"));
+    QTRY_COMPARE(ImageBytes(radio.simulator.Memory(), 0x3E00, 0x30),
+                 ImageBytes(g_image, 0x3E00, 0x30));
+    QCOMPARE(ImageBytes(radio.simulator.Memory(), 0x3E30, 0xA0), QByteArray(0xA0, 0x77));
+    QVERIFY(!answers.messages.contains(QString("通信出错")));
 }
 
 // A failed read changes and reloads nothing; a failed write has still stored the controls
